The braced GUID text form rests on several facts in this file that have to agree: the digit groups, the hand-counted text length and the byte order. Nothing in the file checks them against each other, so a slip in any of them still compiles and only shows when the code runs. We want the build itself to confirm that a sample GUID is written as its expected text and read back to the same value. It should also confirm that lower case is accepted, and that empty, cut-off and overlong texts are refused without reading past their end. Results for callers must stay the same.

The conversions depend on facts that are written down separately. `GroupDigits` says the digits come in groups of 8, 4, 4, 4 and 12, and `TextUnits` says the text has 38 units without its NUL. `textOrderBytes` and `guidFromTextOrder` each spell out the byte order, one in each direction. The 38 is simply 32 digits, four hyphens and two braces added up by hand. No line relates these facts to one another, so the compiler accepts any combination of them.

A concrete slip shows the gap. If the last two entries of `GroupDigits` were swapped to 12 and 4, the present writing loop in `StringFromGUID2` would still emit 32 digits and four hyphens. It would still return 39, so the return value would not give the error away. The GUID with `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` FE DC BA 98 76 54 32 10 would come out as `{01234567-89AB-CDEF-FEDCBA987654-3210}`. The build would say nothing about it.

A second promise is harder to hold on to. The comment above `parse` says that a shorter string is rejected at its NUL and that nothing past it is read. An ordinary run-time test sees the rejection, but a stray read one unit further usually goes unnoticed unless a memory checker is running. Constant evaluation is stricter, because reading outside an array there is not a constant expression and the compiler has to refuse it. That makes the compiler a good place to check this promise.

So I make the helpers usable in constant expressions and let `static_assert` run them. `hexValue`, `textOrderBytes`, `guidFromTextOrder` and `parse` only need `constexpr` in front of their signatures. They work on integers, `std::array` and the plain `GUID` struct, and the locals that `parse` and `guidFromTextOrder` start with are initialised. The file already calls `std::size`, so it is built as C++17 or later, where element access on a non-const `std::array` is allowed in constant evaluation.

The writing side needs one more step. Its loop sits inside `StringFromGUID2`, an exported `extern "C"` function declared in the public header, and I do not want to change that declaration. I therefore move the loop into a local `constexpr` function named `format`, which is the counterpart of `parse`. `StringFromGUID2` keeps its argument check exactly as it is and then returns what `format` returns. The checks and the callers thus go through the same code and not through a copy of it.

I considered computing `TextUnits` from `GroupDigits` instead. That would remove one hand-counted number, but it would say nothing about the byte order, the position of the hyphens or where `parse` stops. With the checks in place the literal 38 can stay, because a wrong value no longer builds. If it were too small, `TextUnits + 1` would no longer equal the size of the expected literal, and `converts` yields false before `format` runs. If it were too large, `parse` itself would still work, but the returned count would no longer equal `TextUnits + 1`, so `converts` compares each of the two with the literal's size.

The main check is a small template, `converts`, which takes a GUID and its expected text. It formats the GUID, parses the result, formats the parsed value again and compares both texts with the expected one. A plain round trip would not be enough, because the same byte-order mistake made in both directions would cancel out. Comparing the first text with a literal pins the order in which `format` writes. Comparing the second one then pins `parse` to the same GUID.

The sample value matters for the same reason. In 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 all sixteen bytes differ, and the two halves of each byte differ as well. Two swapped bytes, or a high and a low digit exchanged, therefore change the text. A sample such as 00 11 22 33 would miss the second kind of mistake.

For this sample, `StringFromGUID2` with 39 units writes `{01234567-89AB-CDEF-FEDC-BA9876543210}` and returns 39 today, and it does the same afterwards through `format`. With the swapped groups from above, the new check finds a `B` at index 24 where the literal has a hyphen. `converts` then yields false and the build stops with the assertion's message. If the groups added up to 34 digits, the byte index would reach 16 in a sixteen-byte array, and the constant evaluation itself would fail.

The second template, `reads`, copies a narrow literal into a `WCHAR` array of exactly the same size and runs `parse` on it. The copy is needed because `WCHAR` is a `uint16_t`, so a `u""` literal does not have the right element type. For `{01234567-89AB` the array holds 14 units and the NUL, and `parse` has to refuse it within those 15 units. The empty text, a text without its closing brace and a text with one extra character after the brace are refused too. The lower-case form is only checked for being accepted here, not for its value.

Nothing changes for callers. The imaging conversions pass 39 units to `StringFromGUID2` and do not use its result, and the existing tests expect 39 on success and 0 for 38 units or a null pointer. The condition that gives 0 stays in front of the call to `format`. The byte array is still filled from the GUID before the first unit of text is written, so that order is preserved as well.

No new run-time test is needed, since the assertions are themselves the test and run whenever this file is compiled. The existing tests still cover the exported functions, including their argument checks, which the assertions do not touch. The cost is a handful of short constant evaluations per build and no work at run time. To confirm that the checks bite, it is worth swapping two group sizes locally once and seeing the build fail.

@@ -14,7 +14,7 @@
 constexpr int GroupDigits[] = {8, 4, 4, 4, 12};
 constexpr std::size_t TextUnits = 38; // without the terminating NUL
 
-int hexValue(WCHAR unit)
+constexpr int hexValue(WCHAR unit)
 {
     if (unit >= '0' && unit <= '9') {
         return unit - '0';
@@ -29,7 +29,7 @@
 }
 
 // The GUID as the 32 hex digits of its text, most significant first.
-std::array<std::uint8_t, 16> textOrderBytes(const GUID& guid)
+constexpr std::array<std::uint8_t, 16> textOrderBytes(const GUID& guid)
 {
     std::array<std::uint8_t, 16> bytes{};
     bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
@@ -46,7 +46,7 @@
     return bytes;
 }
 
-GUID guidFromTextOrder(const std::array<std::uint8_t, 16>& bytes)
+constexpr GUID guidFromTextOrder(const std::array<std::uint8_t, 16>& bytes)
 {
     GUID guid{};
     guid.Data1 =
@@ -61,7 +61,7 @@
 
 // Reads the braced form. Stops at the first unit that does not fit, so a
 // shorter string is rejected at its NUL and nothing past it is read.
-bool parse(const WCHAR* text, GUID& guid)
+constexpr bool parse(const WCHAR* text, GUID& guid)
 {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t position = 0;
@@ -88,15 +88,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int StringFromGUID2(const GUID* guid, WCHAR* text, int units)
+// Writes the braced form and its NUL; returns the units written.
+constexpr int format(const GUID& guid, WCHAR* text)
 {
-    if (guid == nullptr || text == nullptr || units < static_cast<int>(TextUnits + 1)) {
-        return 0;
-    }
     constexpr char Digits[] = "0123456789ABCDEF";
-    const std::array<std::uint8_t, 16> bytes = textOrderBytes(*guid);
+    const std::array<std::uint8_t, 16> bytes = textOrderBytes(guid);
     std::size_t position = 0;
     text[position++] = '{';
     int digit = 0;
@@ -112,6 +108,57 @@
     text[position++] = '}';
     text[position++] = 0;
     return static_cast<int>(position);
+}
+
+// Whether format writes `guid` as `text` and parse reads that as the same GUID.
+template <std::size_t Size>
+constexpr bool converts(const GUID& guid, const char (&text)[Size])
+{
+    WCHAR written[TextUnits + 1]{};
+    WCHAR rewritten[TextUnits + 1]{};
+    GUID parsed{};
+    if (Size != TextUnits + 1 || format(guid, written) != static_cast<int>(Size) || !parse(written, parsed)) {
+        return false;
+    }
+    format(parsed, rewritten);
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (written[index] != text[index] || rewritten[index] != text[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether parse accepts `text`. In a static_assert a read past the text's NUL
+// does not compile, since the array ends there.
+template <std::size_t Size>
+constexpr bool reads(const char (&text)[Size])
+{
+    WCHAR units[Size]{};
+    for (std::size_t index = 0; index < Size; ++index) {
+        units[index] = static_cast<WCHAR>(text[index]);
+    }
+    GUID guid{};
+    return parse(units, guid);
+}
+
+static_assert(converts(GUID{0x01234567u, 0x89ABu, 0xCDEFu, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                  "{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+    "GUID text form");
+static_assert(reads("{01234567-89ab-cdef-fedc-ba9876543210}"), "lower case is accepted");
+static_assert(!reads(""), "an empty text is no GUID");
+static_assert(!reads("{01234567-89AB"), "a cut-off text is refused");
+static_assert(!reads("{01234567-89AB-CDEF-FEDC-BA9876543210"), "the closing brace is required");
+static_assert(!reads("{01234567-89AB-CDEF-FEDC-BA9876543210}0"), "nothing may follow the closing brace");
+
+} // namespace
+
+extern "C" int StringFromGUID2(const GUID* guid, WCHAR* text, int units)
+{
+    if (guid == nullptr || text == nullptr || units < static_cast<int>(TextUnits + 1)) {
+        return 0;
+    }
+    return format(*guid, text);
 }
 
 extern "C" HRESULT CLSIDFromString(const WCHAR* text, CLSID* clsid)
